When compiling or packing the fake server jar fails, the exception names only the command, so a failed test's message does not say why. Make the exception also carry whatever the failed command printed, so that the cause can be read from the test failure itself.

At present run passes the command to std::system and, on any status other than 0, throws a runtime_error whose text is "failed: " plus the command. Whatever the command wrote goes to the test program's own standard output and standard error, separate from the exception. The server jar is built with javac and jar at test time, and several multiplayer tests rely on it. A missing JDK or a Java syntax error therefore shows up in those tests as a long command line with no cause. If test output is collected in parallel, the useful lines are probably far from the failure.

I send both output streams of the command to a file in a TempDir and read that file back only on failure. Using popen would also capture the text, but it needs a read loop and a separate close for the status, while TempDir, read_file and quoted already cover this. The log path has to go through quoted, so quoted must now be defined before run. The message shows the command as the caller gave it, without the redirection, so that it starts with the same text as today.

Take the command "no-such-tool". Today the message is "failed: no-such-tool", and the shell's complaint goes to standard error. With the new code the message starts with the same text, followed by a newline and the shell's own "not found" line. For the command "false", which prints nothing, the message stays exactly "failed: false", because empty output adds nothing. If the shell cannot be started at all, the log does not exist; read_file returns an empty string for a missing file, so that case also gives the short message.

One visible difference is that output from a successful command is now discarded instead of reaching the console. The redirection also covers just one simple command, so a pipeline or a list joined with && would be captured only in part; the comment on run has to say so. The scratch folder goes away on both paths, and the message already holds its own copy of the text by then. A test should pin down that the message begins with "failed: " and the command, that it contains the printed text, and that a silent failure adds no trailing newline.

@@ -2,8 +2,8 @@
  * Compiles an embedded Java program once per test program, then packs its classes into a new jar
  * for each plan and returns the jar's bytes. The plan crosses from C++ to Java as a properties
  * file inside the jar, which the Java main loads before it starts any thread. Compiling and
- * packing both run as shell commands, and a failing one throws, so a caller either gets a finished
- * jar or an exception.
+ * packing both run as shell commands, and a failing one throws with whatever the command printed,
+ * so a caller either gets a finished jar or an exception.
  */
 #include "tests/support/server_jar.h"
 
@@ -148,16 +148,24 @@
 }
 )java";
 
-// The command goes through the shell, so paths in it must come from quoted(). Any status other
-// than 0 throws, with the command as the message.
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
-
 // Single quotes keep spaces and shell characters literal; the path itself must not hold a single
 // quote.
 std::string quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// The command goes through the shell, so paths in it must come from quoted(). It must be one
+// simple command, as the redirection added here would cover only the last part of a longer one.
+// Any status other than 0 throws, with the command and its output as the message; the output of a
+// command that succeeds is dropped.
+void run(const std::string& command) {
+  TempDir scratch;
+  const fs::path log = scratch / "output.txt";
+  if (std::system((command + " > " + quoted(log) + " 2>&1").c_str()) == 0) return;
+  std::string message = "failed: " + command;
+  const std::string output = read_file(log);
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 // The compiled server class, made once per test program.
